The Joint Nordic tests check the scan and the assessment of single candidates, but nothing directly checks the batch in which the engine collects a block's candidates before it assesses them. A wrong order, scan position or regression sum there would surface only as a wrong engine result. Please cover batches of tones and of dips against the scan taken one candidate at a time, including limited room and dips that cannot exceed the given audibility. The tests also repeat their seeded noise, line tables, scan variables and bitwise comparisons; please share that set-up and keep the existing checks and their inputs.

The engine does not assess a candidate as soon as the scan finds it. It collects a block's candidates into a `nordic::CandidateBatch`, which holds each candidate, the scan position after it, its regression run and sums, and for dips also the level. The tests I am changing work on either side of that step. Some drive the whole engine step, and others call `Scan::Next` and assess the result themselves. If the batch pairs a candidate with its neighbour's sums, the failure appears as a wrong audibility with no hint about its origin.

Batch tests need a spectrum, a line table, a scan and a reference assessment, and the present tests spell each of these out where they need it. The dip test fills `L` and `f` by hand, and so does the test of dips below the dominant one. Two tests contain the same noise generator with seeds 5 and 9. Each scan needs four doubles for its last measures, declared sometimes as `start, end, bw, cbw` and sometimes as an array `m`. Two more copies of all that would be hard to justify, so I share the set-up first and build the new tests on it.

The noise helper has to reproduce the present inputs exactly, because counts such as how many dips are skipped depend on them. The two loops differ in one detail: the roughness test starts at line 1, the line-level test at line 0. I therefore make the first line a parameter with default 1 and pass 0 in the second case. With seed 5, the first draw is 5 * 1664525 + 1013904223 = 1022226848, which scaled by 2^-20 gives about 974.871. Line 1 gets that intensity today and gets it with the helper, and line 32767 still mirrors it.

The table helper computes levels with `I2dB` and frequencies as `k * kLineHz` up to line 16384, which is exactly what the roughness noise test does. The dip test currently uses `Db`, that is `10 * std::log10`, with a special case for line 0. `I2dB` returns 0 for intensity 0, so that special case goes away. Any difference at the other lines is rounding in the last digits, far below the 5e-4 tolerance of its expectations, and none of the dip's level steps is near the 1 dB limit of a noise pause.

The table must point into vectors that outlive it. For that reason the helper is an object that owns `L` and `f` and hands out a `LineTable` on request, rather than a function returning a table. The tests keep that object as a local for as long as they scan.

The scan's measures are references, so something has to own the four doubles and exist before the scan is constructed. I put them in a small base class listed ahead of `nordic::Scan`, since bases are constructed in that order. The derived scan can then be passed to `Collect` like any other, and calls to `Next` and `Position` read as before. A copy would keep writing into the first object's doubles, so I delete the copy constructor.

For tones I want a spectrum whose candidates are known in advance. The test of the full list already has one: the crafted tone on every eighth line from 743, of which the engine lists 1023. I give that spectrum a name and use it in both tests. A batch with room 1 must then hold only the tone at line 743, and one with room 1023 must hold lines 743, 751 and so on up to 8919. Under the present tests, neither batch is examined directly.

Room 1 and room 1023 cover a batch that stops almost at once and one as large as the tone list. In both cases the spectrum has more tones than fit, so the batch size must equal the room. I do not check where the scan stands after a full batch, because the header promises only the positions stored with the candidates.

For each tone I compare the extreme's line and the scan position with a second scan taken step by step. I then assess the batch's own candidate with the batch's sums and compare it with an assessment of the reference candidate alone. Using the batch's candidate for the first assessment means a mixed-up noise pause or critical band also changes the result. The fit quality is compared too, because it needs the sum of squared levels, which a line-only run leaves out as NaN. A tone batch built from line-only runs would therefore not pass by accident.

Dips have an additional rule: a dip whose audibility cannot exceed the given value gets an empty run and no sums. I use the noise from seed 5 and first assess every dip alone, keeping the greatest audibility. The room of 1023 is enough for all of them, since the engine's roughness list, which holds at most 1023 entries, takes every dip of this same spectrum.

I then collect the dips twice. With a bar of -1000 no dip may be left without sums, because no audibility of this noise comes anywhere near so low. With the greatest audibility as the bar, more than half must be left out. The roughness noise test already counts more than half below a running maximum that starts at -1000, and the final maximum is at least as high as any running one.

For a left-out dip, the independently computed audibility must not exceed the bar, which is the property that makes leaving it out safe. For every other dip, the ceiling must be at or above the bar, and the assessment from the batch's sums must agree bit for bit with the one worked out alone. I leave equality of ceiling and bar open in both directions, because either choice gives a correct dominant roughness. The levels are compared for all dips, including those without sums, since such a dip is still listed.

The bitwise comparison of two assessments becomes one helper, and the two loops in the line-level test use it as well. It compares level, masking noise, audibility, slope and offset. The first of those loops did not look at the offset, so that check becomes slightly stricter. The helper uses `EXPECT_EQ`, where the loops used `ASSERT_EQ`. A mismatch still fails the test, but the test goes on to the next candidate. The fit quality stays out of the helper because `AssessLine` leaves it at 0, and the existing check of that zero remains.

I considered testing the batch only through the engine by comparing its lists and dominant values. The engine does not expose the positions and the empty runs, though, and a failure there would not distinguish collection from assessment. I also considered reusing one batch for tones and dips, as the engine keeps its batch between blocks. I use a new batch for each call, so that a failure points to that one collection.

@@ -44,6 +44,47 @@
     Spectrum& I() { return e.S().Intensity; }
 };
 
+// Seeded noise on the lines from `first` on, the upper half the mirror of the lower one.
+void MirroredNoise(Spectrum& I, std::uint32_t seed, int first = 1) {
+    for (int k = first; k < 32768; ++k) {
+        seed = seed * 1664525u + 1013904223u;
+        I[k] = k <= 16384 ? std::ldexp(static_cast<double>(seed), -20) : I[32768 - k];
+    }
+}
+
+// The levels and frequencies of a block's lines, worked out here line by line, and the bare
+// line table over them (no steps, energies or frequency terms kept).
+struct BlockLines {
+    explicit BlockLines(const Spectrum& I) : L(32768), f(32768) {
+        for (std::size_t k = 0; k < L.size(); ++k) {
+            L[k] = I2dB(I[k]);
+            f[k] = k <= 16384 ? static_cast<double>(k) * kLineHz : 0;
+        }
+    }
+    nordic::LineTable Table() const { return {32768, 44100, L.data(), f.data()}; }
+    std::vector<double> L, f;
+};
+
+// A scan that brings along the variables its last measures go to.
+struct OwnMeasures {
+    double m[4] = {};
+};
+struct OwnScan : OwnMeasures, nordic::Scan {
+    OwnScan(const nordic::LineTable& t, nordic::Extreme kind)
+        : nordic::Scan(t, kind, {m[0], m[1], m[2], m[3]}) {}
+    OwnScan(const OwnScan&) = delete;  // a copy would write to the first one's measures
+};
+
+// Two assessments agree to the last bit, the quality of the fit (0 from AssessLine) aside.
+void ExpectSameBits(const nordic::Assessment& x, const nordic::Assessment& y) {
+    for (auto [u, v] : {std::pair{x.Level, y.Level},
+                        {x.MaskingNoise, y.MaskingNoise},
+                        {x.Audibility, y.Audibility},
+                        {x.LinearSlope, y.LinearSlope},
+                        {x.LinearOffset, y.LinearOffset}})
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(u), std::bit_cast<std::uint64_t>(v));
+}
+
 // The floor on every line, `odd` on lines of the parity of 1 + shift, `even` on the others.
 void Floor(Spectrum& I, double odd, double even, int shift = 0) {
     for (int k = 1; k < 32768; ++k) I[k] = (k - shift) % 2 != 0 ? odd : even;
@@ -56,6 +97,11 @@
     I[t + 1] += 800.0 / 9;
     I[t - 2] += 50.0 / 9;
     I[t + 2] += 50.0 / 9;
+}
+
+// The crafted tone on every eighth line from 743 up to the middle of the spectrum.
+void AddToneComb(Spectrum& I) {
+    for (int t = 743; t + 2 <= 16384; t += 8) AddTone(I, t);
 }
 
 // Levels from centre - 5 to centre + 5 (dB) over the floor.
@@ -264,7 +310,7 @@
 TEST(NordicTone, FullListEndsTheScan) {
     NordicRig r;
     Floor(r.I(), 1.0, kEven);
-    for (int t = 743; t + 2 <= 16384; t += 8) AddTone(r.I(), t);
+    AddToneComb(r.I());
     r.e.NordicExtractTonalComponents();
     const RunState& s = r.S();
     ASSERT_EQ(1023, s.NTones_Nordic108);
@@ -346,20 +392,12 @@
     EXPECT_EQ(r.host.log, Framed(kRough, kRoughLists));  // no trace rows
 
     // The assessment behind the entry.
-    const nordic::LineTable lines = {32768, 44100, nullptr, nullptr};
-    std::vector<double> L(32768), f(32768);
-    for (int k = 0; k < 32768; ++k) {
-        L[static_cast<std::size_t>(k)] = k > 0 ? Db(r.I()[k]) : 0;
-        f[static_cast<std::size_t>(k)] = k <= 16384 ? k * kLineHz : 0;
-    }
-    double start = 0, end = 0, bw = 0, cbw = 0;
-    nordic::Scan scan({lines.points, lines.rate, L.data(), f.data()}, nordic::Extreme::Dip,
-                      {start, end, bw, cbw});
+    const BlockLines lines(r.I());
+    OwnScan scan(lines.Table(), nordic::Extreme::Dip);
     nordic::Candidate c;
     ASSERT_TRUE(scan.Next(c));
     TCurveFit fit;
-    const nordic::Assessment a =
-        nordic::Assess({lines.points, lines.rate, L.data(), f.data()}, c, fit);
+    const nordic::Assessment a = nordic::Assess(lines.Table(), c, fit);
     // The fitted noise (61.223 dB) raised to the energy level of the noise lines of the
     // regression range 670..818: the dip's lines (742..746) pull the fitted line below every
     // line of the floor.
@@ -376,23 +414,15 @@
 // are those of every dip assessed in full, to the last bit, and most dips were not.
 TEST(NordicRoughness, DipsBelowTheDominantSkipNothingThatCounts) {
     NordicRig r;
-    std::uint32_t seed = 5;
-    for (int k = 1; k < 32768; ++k) {
-        seed = seed * 1664525u + 1013904223u;
-        r.I()[k] = k <= 16384 ? std::ldexp(static_cast<double>(seed), -20) : r.I()[32768 - k];
-    }
+    MirroredNoise(r.I(), 5);
     RunState& s = r.S();
     s.DominantRoughness = -1000;
     r.e.NordicExtractRoughnessComponents();
 
-    std::vector<double> L(32768), f(32768);
-    for (int k = 0; k < 32768; ++k) {
-        L[static_cast<std::size_t>(k)] = I2dB(r.I()[k]);
-        f[static_cast<std::size_t>(k)] = k <= 16384 ? k * kLineHz : 0;
-    }
-    const nordic::LineTable t = {32768, 44100, L.data(), f.data()};
-    double m[4] = {}, top = -1000, topLevel = 0, topNoise = 0;
-    nordic::Scan scan(t, nordic::Extreme::Dip, {m[0], m[1], m[2], m[3]});
+    const BlockLines lines(r.I());
+    const nordic::LineTable t = lines.Table();
+    double top = -1000, topLevel = 0, topNoise = 0;
+    OwnScan scan(t, nordic::Extreme::Dip);
     nordic::Candidate c, best;
     int n = 0, skipped = 0;
     const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
@@ -419,6 +449,92 @@
     EXPECT_EQ(best.LinearRegressionEndLine, s.DominantRoughnessCBEnd);
 }
 
+// A batch of tones holds the candidates of the scan taken one by one, in its order and with its
+// positions, as many as there is room for. Assessed from the batch's sums, each tone gives what
+// it gives alone, the quality of the fit included.
+TEST(Nordic, BatchOfTonesIsTheScanOneByOne) {
+    auto intensity = std::make_unique<Spectrum>();
+    Floor(*intensity, 1.0, kEven);
+    AddToneComb(*intensity);
+    const BlockLines lines(*intensity);
+    const nordic::LineTable t = lines.Table();
+    for (const int room : {1, 1023}) {
+        SCOPED_TRACE(room);
+        OwnScan taken(t, nordic::Extreme::Peak), alone(t, nordic::Extreme::Peak);
+        nordic::CandidateBatch batch;
+        batch.Collect(taken, room, t);
+        const auto size = static_cast<std::size_t>(room);
+        ASSERT_EQ(size, batch.list.size());
+        ASSERT_EQ(size, batch.position.size());
+        ASSERT_EQ(size, batch.sums.size());
+        EXPECT_TRUE(batch.level.empty());
+        TCurveFit fit;
+        for (std::size_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            nordic::Candidate c;
+            ASSERT_TRUE(alone.Next(c));
+            EXPECT_EQ(743 + 8 * static_cast<int>(i), c.ExtremeLine);
+            EXPECT_EQ(c.ExtremeLine, batch.list[i].ExtremeLine);
+            EXPECT_EQ(alone.Position(), batch.position[i]);
+            const nordic::Assessment x = nordic::Assess(t, batch.list[i], fit, batch.sums[i]);
+            const nordic::Assessment y = nordic::Assess(t, c, fit);
+            ExpectSameBits(x, y);
+            EXPECT_EQ(x.LinearFitValue, y.LinearFitValue);
+        }
+    }
+}
+
+// A batch of dips holds every dip with its level; the sums are left out for dips that cannot
+// exceed the given audibility, and only for those: none of them far below every dip, most of
+// them at the greatest audibility of the block.
+TEST(Nordic, BatchOfDipsLeavesOutOnlySumsThatCannotCount) {
+    auto intensity = std::make_unique<Spectrum>();
+    MirroredNoise(*intensity, 5);
+    const BlockLines lines(*intensity);
+    const nordic::LineTable t = lines.Table();
+    std::vector<nordic::Candidate> dips;
+    std::vector<int> position;
+    std::vector<nordic::Assessment> rated;
+    double top = -1000;
+    TCurveFit fit;
+    OwnScan alone(t, nordic::Extreme::Dip);
+    for (nordic::Candidate c; alone.Next(c);) {
+        dips.push_back(c);
+        position.push_back(alone.Position());
+        rated.push_back(nordic::Assess(t, c, fit));
+        top = std::fmax(top, rated.back().Audibility);
+    }
+    for (const double bar : {-1000.0, top}) {
+        SCOPED_TRACE(bar);
+        OwnScan taken(t, nordic::Extreme::Dip);
+        nordic::CandidateBatch batch;
+        batch.Collect(taken, 1023, t, bar);
+        ASSERT_EQ(dips.size(), batch.list.size());
+        ASSERT_EQ(dips.size(), batch.runs.size());
+        ASSERT_EQ(dips.size(), batch.sums.size());
+        ASSERT_EQ(dips.size(), batch.level.size());
+        EXPECT_EQ(position, batch.position);
+        std::size_t without = 0;
+        for (std::size_t i = 0; i < dips.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dips[i].ExtremeLine, batch.list[i].ExtremeLine);
+            EXPECT_EQ(rated[i].Level, batch.level[i]);
+            if (batch.runs[i].n == 0) {
+                ++without;
+                EXPECT_LE(rated[i].Audibility, bar);
+            } else {
+                EXPECT_GE(nordic::DipAudibilityCeiling(t, dips[i], rated[i].Level), bar);
+                ExpectSameBits(nordic::AssessLine(t, batch.list[i], batch.sums[i]), rated[i]);
+            }
+        }
+        if (bar == top) {
+            EXPECT_GT(without, dips.size() / 2);
+        } else {
+            EXPECT_EQ(0u, without);
+        }
+    }
+}
+
 // The scan's noise pauses against a line-by-line search written from their definition, on
 // seeded levels in quarter-decibel steps (so that steps of exactly 0 and 1 dB occur): every
 // candidate the scan gives is the next pair of pauses of the search, in order.
@@ -449,8 +565,7 @@
             p = q + 2;
         }
         ASSERT_GT(pairs.size(), 40u);
-        double start = 0, end = 0, bw = 0, cbw = 0;
-        nordic::Scan scan({kPoints, 44100, L.data(), f.data()}, kind, {start, end, bw, cbw});
+        OwnScan scan({kPoints, 44100, L.data(), f.data()}, kind);
         nordic::Candidate c;
         std::size_t next = 0, found = 0;
         while (scan.Next(c)) {
@@ -490,11 +605,7 @@
     nordic::LineTableCache cache;
     auto intensity = std::make_unique<Spectrum>();
     Spectrum& I = *intensity;
-    std::uint32_t seed = 9;
-    for (int k = 0; k < 32768; ++k) {
-        seed = seed * 1664525u + 1013904223u;
-        I[k] = k <= 16384 ? std::ldexp(static_cast<double>(seed), -20) : I[32768 - k];
-    }
+    MirroredNoise(I, 9, 0);
     I[20000] *= 2;   // no longer the mirror of line 12768
     I[30000] = 0.0;  // nor this one of line 2768
     I[16385] = -I[16383];
@@ -522,10 +633,8 @@
             }
         }
         for (const auto kind : {nordic::Extreme::Peak, nordic::Extreme::Dip}) {
-            double m[2][4] = {};
-            nordic::Scan kept(t, kind, {m[0][0], m[0][1], m[0][2], m[0][3]});
-            nordic::Scan own({t.points, t.rate, t.L, t.f}, kind,
-                             {m[1][0], m[1][1], m[1][2], m[1][3]});
+            OwnScan kept(t, kind);
+            OwnScan own({t.points, t.rate, t.L, t.f}, kind);
             nordic::Candidate a, b;
             int found = 0;
             for (bool more = true; more; ++found) {
@@ -541,14 +650,8 @@
                 const nordic::LineTable bareTable = {.points = t.points, .rate = t.rate,
                                                      .L = t.L, .f = t.f, .intensity = t.intensity};
                 const nordic::Assessment bare = nordic::Assess(bareTable, b, fit);
-                for (int again = 0; again < 2; ++again) {
-                    const nordic::Assessment x = nordic::Assess(t, a, fit);
-                    for (auto [u, v] : {std::pair{x.Level, bare.Level},
-                                        {x.MaskingNoise, bare.MaskingNoise},
-                                        {x.Audibility, bare.Audibility},
-                                        {x.LinearSlope, bare.LinearSlope}})
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(u), std::bit_cast<std::uint64_t>(v));
-                }
+                for (int again = 0; again < 2; ++again)
+                    ExpectSameBits(nordic::Assess(t, a, fit), bare);
                 // Without the fitter, from the sums of the line alone: the same but for the
                 // quality of the fit.
                 const TCurveFit::Run line = nordic::RegressionRun(t, a, true);
@@ -556,12 +659,7 @@
                 TCurveFit::SumRuns({&line, 1}, {&sums, 1});
                 const nordic::Assessment y = nordic::AssessLine(t, a, sums);
                 EXPECT_EQ(y.LinearFitValue, 0.0);
-                for (auto [u, v] : {std::pair{y.Level, bare.Level},
-                                    {y.MaskingNoise, bare.MaskingNoise},
-                                    {y.Audibility, bare.Audibility},
-                                    {y.LinearSlope, bare.LinearSlope},
-                                    {y.LinearOffset, bare.LinearOffset}})
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(u), std::bit_cast<std::uint64_t>(v));
+                ExpectSameBits(y, bare);
                 // Asked whether it can exceed its own audibility: worked out in full; whether it
                 // can exceed anything: a bound, at or above it.
                 const nordic::Assessment atBar = nordic::AssessLine(t, a, sums, y.Audibility);
